The input, timing, drawing and sound forwarders each spell out their own check for a missing device, in several different shapes, and each picks its own fallback value by hand. The rule that a forwarder does nothing and returns 0 without an engine is therefore repeated in every body, and one forgotten check in a new forwarder would dereference a null pointer. Please have that rule, and the stricter one for beginning and ending a scene, written once and followed by all of these forwarders. Signatures, results and behaviour must stay exactly as they are for callers.

The comment at the top of the file promises one thing for all forwarders: without an engine they do nothing and return 0. The code keeps that promise, but only because each body restates it. There are twenty-four such bodies. Twenty-two of them test g_pTQ2DDevice directly, while TQ2DGfx_BeginScene and TQ2DGfx_EndScene go through ActiveDevice.

The check is also written in different shapes. The void functions use an if statement followed by an indented call, most of the value-returning ones use a conditional expression, and TQ2DGfx_StartBatch uses an early return. The fallback value is picked by hand as well: 0 for the integers, 0.0f for the two times, and nullptr for the key name and the batch pointer. None of these is wrong today. The weakness is that the rule exists as a convention to be copied, so a new forwarder with the check left out still compiles and crashes only when no device exists.

What I want is a single function that knows the rule, so that a forwarder only states which device method it stands for and which arguments go to it. The methods differ in return type and parameters, so this has to be a template. I call it Forward. It takes a pointer to a TQGfxDevice member function and the arguments, calls the method if g_pTQ2DDevice is set, and otherwise returns R(), where R is the return type deduced from the method.

R() gives exactly the fallbacks that are now spelled out. For int it is 0, for float it is 0.0f, for bool it is false, and for a pointer type it is a null pointer. For void, the expression void() is valid, a conditional expression may have two void operands, and a function returning void may return a void expression. One template body therefore serves both the void forwarders and those that return a value, with no specialisation.

A macro could do the same with less type machinery, but it would need separate forms for statements and expressions, and a fallback argument would bring back the hand-picked value. A helper taking a lambda would also work. However, each body would then have to write the device call inside the lambda, which is longer than what stands there today. A null-object device is not an option here, because TQGfxDevice is declared final.

One detail of the template matters. I could declare the arguments with the same pack as the method's parameters, but then deduction would have to agree from both sides. TQ2DGfx_RenderQuad passes a TQ2D_QUAD_tag*, while Gfx_RenderQuad takes a const TQ2D_QUAD_tag*, so that version would not compile. Similarly, System_SetState takes an int id and receives the enumerator TQGFX_FXVOLUME. With a separate pack Args, the arguments are deduced on their own and convert at the call inside Forward, much as they do in the present direct calls.

The arguments are passed by value. The values handed over are ints, floats, DWORDs, pointers, one enumerator type and the small TQGfxStateValue, so copying them is cheap. The output pointers in TQ2DGetMousePos, TQ2DGetKeyEvent and TQ2DGfx_StartBatch still point at the caller's variables. Perfect forwarding would only add noise here.

Beginning and ending a scene need more than a device: the device must also be active. That rule gets its own helper, ForwardActive, which tests IsActive and then hands the call to Forward. ActiveDevice has no remaining purpose once the condition sits inside ForwardActive, so it goes away, and its comment moves to the new helper. Its short-circuit order has to be kept, because IsActive may only be asked of a device that exists.

Take TQ2DGetKeyName(65) without an engine. The present line evaluates the null pointer as false and returns nullptr. With Forward, R is deduced as const char*, the method is not called, and R() is again a null pointer. The engine tests already compare that very call with nullptr, and they also expect 0 from TQ2DGetKeyChar and 0.0f from TQ2DGetTime, so the main fallbacks are pinned.

Now take TQ2DGfx_BeginScene(0) while the window is inactive. At present ActiveDevice() is false and the function returns 0 without touching Gfx_BeginScene. Under ForwardActive the condition is equally false, R is bool, and R() is false, which converts to the int 0. With an active device that begins the scene, Gfx_BeginScene returns true and the caller gets 1 in both versions. A host that skips its drawing when it receives 0 sees no difference.

The casts stay in the individual functions. The exported interface uses unsigned long for colours, textures and targets, while the device takes DWORD, and that narrowing is a decision of each entry point. The volume functions likewise keep building a TQGfxStateValue from static_cast<int>(volume). Moving these conversions into the helper would make it guess at intent, and leaving them in place keeps the values that reach the device identical.

The device methods involved are virtual, and a call through a pointer to a virtual member function still dispatches to the same function. The render calls can run many times per frame, so cost deserves a thought. The member pointer is a constant at each call site and Forward is tiny, so an optimising build probably inlines it to the same test and call. In an unoptimised build there is one extra function call per forwarder, which I accept.

The comments on TQ2DGetKeyName, TQ2DGetKeyEvent and TQ2DGfx_StartBatch warn callers about null results and unwritten outputs. They all remain true, since Forward calls nothing when the device is missing, so event and maxPrim are left alone as before. The comment at the top of the file gains a pointer to Forward, so that someone adding a forwarder finds the rule before writing another check.

The existing engine tests are the right net for this, because they exercise forwarders with no device. If I were to extend them, I would cover one forwarder for each kind of return type, plus TQ2DGfx_StartBatch with a sentinel in maxPrim that has to survive. With a device running, TQ2DGetKeyState should still give 1 rather than some other nonzero value, and TQ2DGfx_BeginScene should still give 0 while inactive. No header has to change, since both helpers live in the unnamed namespace.

@@ -1,5 +1,5 @@
 // The API functions that forward to the device, the index colours and screenshots. Without an
-// engine every forwarder does nothing and returns 0.
+// engine every forwarder does nothing and returns 0; Forward makes that check for all of them.
 #include "engine/tq2dapi.h"
 
 #include "engine/tq2dglobal.h"
@@ -16,115 +16,116 @@
     0x00D9FFCB, 0x009CFFC0, 0x0035F8FF, 0x00FFFFFF, 0x00000000,
 };
 
-// Only beginning and ending a scene need the device to be active; every other forwarder needs just
-// a device.
-bool ActiveDevice() {
-    return g_pTQ2DDevice && g_pTQ2DDevice->IsActive();
+// Calls method on the engine's device with args and returns its result. Without a device nothing
+// is called, and the result is the zero value of the method's return type: 0, 0.0f, false or
+// nullptr.
+//
+// Args is a pack of its own, apart from Params, so that an argument may still convert to the type
+// of the method's parameter (a pointer to a pointer to const, an enumerator to an int).
+template <class R, class... Params, class... Args>
+R Forward(R (TQGfxDevice::*method)(Params...), Args... args) {
+    return g_pTQ2DDevice ? (g_pTQ2DDevice->*method)(args...) : R();
+}
+
+// Forward for the methods that also need the device to be active; an inactive device counts as
+// none. Only beginning and ending a scene need this; every other forwarder needs just a device.
+template <class R, class... Params, class... Args>
+R ForwardActive(R (TQGfxDevice::*method)(Params...), Args... args) {
+    const bool active = g_pTQ2DDevice && g_pTQ2DDevice->IsActive();
+    return active ? Forward(method, args...) : R();
 }
 
 } // namespace
 
 void TQ2DGetMousePos(float* x, float* y) {
-    if (g_pTQ2DDevice)
-        g_pTQ2DDevice->Input_GetMousePos(x, y);
+    Forward(&TQGfxDevice::Input_GetMousePos, x, y);
 }
 
 void TQ2DSetMousePos(float x, float y) {
-    if (g_pTQ2DDevice)
-        g_pTQ2DDevice->Input_SetMousePos(x, y);
+    Forward(&TQGfxDevice::Input_SetMousePos, x, y);
 }
 
 int TQ2DGetMouseWheel() {
-    return g_pTQ2DDevice ? g_pTQ2DDevice->Input_GetMouseWheel() : 0;
+    return Forward(&TQGfxDevice::Input_GetMouseWheel);
 }
 
 int TQ2DGetKeyState(int key) {
-    return g_pTQ2DDevice ? g_pTQ2DDevice->Input_GetKeyState(key) : 0;
+    return Forward(&TQGfxDevice::Input_GetKeyState, key);
 }
 
 // Without a device this gives nullptr rather than a name, so callers must check before printing
 // it.
 const char* TQ2DGetKeyName(int key) {
-    return g_pTQ2DDevice ? g_pTQ2DDevice->Input_GetKeyName(key) : nullptr;
+    return Forward(&TQGfxDevice::Input_GetKeyName, key);
 }
 
 int TQ2DGetKey() {
-    return g_pTQ2DDevice ? g_pTQ2DDevice->Input_GetKey() : 0;
+    return Forward(&TQGfxDevice::Input_GetKey);
 }
 
 int TQ2DGetKeyChar() {
-    return g_pTQ2DDevice ? g_pTQ2DDevice->Input_GetChar() : 0;
+    return Forward(&TQGfxDevice::Input_GetChar);
 }
 
 // Without a device this returns 0 and leaves event unwritten.
 int TQ2DGetKeyEvent(TQ2D_INPUT_EVENT_tag* event) {
-    return g_pTQ2DDevice ? g_pTQ2DDevice->Input_GetEvent(event) : 0;
+    return Forward(&TQGfxDevice::Input_GetEvent, event);
 }
 
 float TQ2DGetTime() {
-    return g_pTQ2DDevice ? g_pTQ2DDevice->Timer_GetTime() : 0.0f;
+    return Forward(&TQGfxDevice::Timer_GetTime);
 }
 
 float TQ2DGetDeltaTime() {
-    return g_pTQ2DDevice ? g_pTQ2DDevice->Timer_GetDelta() : 0.0f;
+    return Forward(&TQGfxDevice::Timer_GetDelta);
 }
 
 int TQ2DGetFPS() {
-    return g_pTQ2DDevice ? g_pTQ2DDevice->Timer_GetFPS() : 0;
+    return Forward(&TQGfxDevice::Timer_GetFPS);
 }
 
 // Returns 0 without an active device, so no scene is begun and the caller should not draw into
 // one.
 int TQ2DGfx_BeginScene(unsigned long target) {
-    return ActiveDevice() ? g_pTQ2DDevice->Gfx_BeginScene(static_cast<DWORD>(target)) : 0;
+    return ForwardActive(&TQGfxDevice::Gfx_BeginScene, static_cast<DWORD>(target));
 }
 
 void TQ2DGfx_EndScene() {
-    if (ActiveDevice())
-        g_pTQ2DDevice->Gfx_EndScene();
+    ForwardActive(&TQGfxDevice::Gfx_EndScene);
 }
 
 void TQ2DGfx_Clear(unsigned long color) {
-    if (g_pTQ2DDevice)
-        g_pTQ2DDevice->Gfx_Clear(static_cast<DWORD>(color));
+    Forward(&TQGfxDevice::Gfx_Clear, static_cast<DWORD>(color));
 }
 
 void TQ2DGfx_RenderLine(float x1, float y1, float x2, float y2, unsigned long color, float z) {
-    if (g_pTQ2DDevice)
-        g_pTQ2DDevice->Gfx_RenderLine(x1, y1, x2, y2, static_cast<DWORD>(color), z);
+    Forward(&TQGfxDevice::Gfx_RenderLine, x1, y1, x2, y2, static_cast<DWORD>(color), z);
 }
 
 void TQ2DGfx_RenderTriple(TQ2D_TRIPLE_tag* triple) {
-    if (g_pTQ2DDevice)
-        g_pTQ2DDevice->Gfx_RenderTriple(triple);
+    Forward(&TQGfxDevice::Gfx_RenderTriple, triple);
 }
 
 void TQ2DGfx_RenderQuad(TQ2D_QUAD_tag* quad) {
-    if (g_pTQ2DDevice)
-        g_pTQ2DDevice->Gfx_RenderQuad(quad);
+    Forward(&TQGfxDevice::Gfx_RenderQuad, quad);
 }
 
 // Without a device this returns nullptr and leaves maxPrim unset, so callers must test the pointer
 // before using maxPrim.
 TQ2D_VERTEX_tag* TQ2DGfx_StartBatch(int primType, unsigned long texture, int blend, int* maxPrim) {
-    if (!g_pTQ2DDevice)
-        return nullptr;
-    return g_pTQ2DDevice->Gfx_StartBatch(primType, static_cast<DWORD>(texture), blend, maxPrim);
+    return Forward(&TQGfxDevice::Gfx_StartBatch, primType, static_cast<DWORD>(texture), blend, maxPrim);
 }
 
 void TQ2DGfx_FinishBatch(int primCount) {
-    if (g_pTQ2DDevice)
-        g_pTQ2DDevice->Gfx_FinishBatch(primCount);
+    Forward(&TQGfxDevice::Gfx_FinishBatch, primCount);
 }
 
 void TQ2DGfx_SetClipping(int x, int y, int width, int height) {
-    if (g_pTQ2DDevice)
-        g_pTQ2DDevice->Gfx_SetClipping(x, y, width, height);
+    Forward(&TQGfxDevice::Gfx_SetClipping, x, y, width, height);
 }
 
 void TQ2DGfx_SetTransform(float x, float y, float dx, float dy, float rotation, float hscale, float vscale) {
-    if (g_pTQ2DDevice)
-        g_pTQ2DDevice->Gfx_SetTransform(x, y, dx, dy, rotation, hscale, vscale);
+    Forward(&TQGfxDevice::Gfx_SetTransform, x, y, dx, dy, rotation, hscale, vscale);
 }
 
 // Only records the flag; channels already playing go on until TQ2DSoundStopAll stops them.
@@ -133,18 +134,15 @@
 }
 
 void TQ2DSoundStopAll() {
-    if (g_pTQ2DDevice)
-        g_pTQ2DDevice->Channel_StopAll();
+    Forward(&TQGfxDevice::Channel_StopAll);
 }
 
 void TQ2DSoundVolume(unsigned long volume) {
-    if (g_pTQ2DDevice)
-        g_pTQ2DDevice->System_SetState(TQGFX_FXVOLUME, TQGfxStateValue(static_cast<int>(volume)));
+    Forward(&TQGfxDevice::System_SetState, TQGFX_FXVOLUME, TQGfxStateValue(static_cast<int>(volume)));
 }
 
 void TQ2DMusicVolume(unsigned long volume) {
-    if (g_pTQ2DDevice)
-        g_pTQ2DDevice->System_SetState(TQGFX_MUSVOLUME, TQGfxStateValue(static_cast<int>(volume)));
+    Forward(&TQGfxDevice::System_SetState, TQGFX_MUSVOLUME, TQGfxStateValue(static_cast<int>(volume)));
 }
 
 // An index of 17 or above gives 0, the same value stored for indices 0 and 16, so the result
